In the picture editor the zoom factor can be picked from the View menu, but the mouse wheel offers no way to change it while the pointer is on the picture. Anyone who moves between overview and detail has to leave the drawing each time.

Holding Ctrl and turning the wheel over the canvas should move one factor up or down through the View menu's list per wheel notch, stopping at either end. Finely graded touchpad movement should add up to whole steps. A stroke in progress must not be disturbed, and the wheel without Ctrl should act as it does today.

The View menu's five zoom factors come from a local array, `zooms`, declared just before the loop that builds the menu's zoom entries. Each one becomes an entry there, and nothing else can ask which factor follows another. On the input side, the constructor installs the form as an event filter on the canvas viewport, and the comment there gives one purpose for it: taking the undo snapshot before the canvas sees a mouse press. I find no wheel handling in the constructor, so Ctrl with the wheel simply goes on to the canvas widget, which probably scrolls as it does without Ctrl.

So the gap has two parts. The list of factors has to be available outside the menu code, and something has to turn wheel events into steps through that list. I move the array to file scope as `MenuZooms`, and the menu loop reads it from there. The values and their order stay at 1, 2, 4, 6 and 8, so the captions and hints computed from the index keep belonging to the same factors.

The obvious place for the wheel would be the form's own event filter. The trouble is state: touchpads and high-resolution wheels send many small deltas, and these have to be summed between events. A sum kept in a function-level static would be shared by every editor window, and a new member of the form would mean changing its header. A small `QObject` with its own `eventFilter` holds the sum per canvas and keeps the wheel arithmetic in one piece, so I write `TCtrlWheelFilter` for it.

The filter needs no meta-object features, because it only overrides a virtual function and calls a `std::function`. It is a child of the viewport it watches, so Qt deletes it together with the viewport and the form needs no pointer to it. Qt calls the most recently installed filter first, which means this one sees wheel events before the form does. It hands every other event type on, so the press that the undo snapshot depends on still reaches the form.

For a step, I read the canvas's current `Zoom()` and look for the nearest listed factor in the requested direction, instead of remembering an index. The canvas accepts any factor from 1 to 16, so code elsewhere may leave it between two menu entries or above the last one. From 3, a step up gives 4 and a step down gives 2. From 16, a step down gives 8, and a step up finds nothing and leaves the zoom alone.

Once the place in the list is known, I trigger the matching entry of `zoomActions_`. Calling `SetZoom` directly would be the alternative, but triggering the action takes the same route as a click in the menu, and the exclusive group moves the check mark as part of it. Whatever the menu entry does about the scroll position therefore applies to the wheel too. I do not try to keep the point under the mouse fixed, because that rests on how the canvas limits its scroll position, which would need checking first.

Take a canvas at factor 2 and a single event with Ctrl held and a vertical delta of 120. Today the constructor sets up nothing that would react to it by zooming, so the factor should remain 2. With the new filter, the sum reaches one notch, `NextZoomPlace(2, true)` returns 2, and the entry at that place carries factor 4. A delta of -240 at factor 8 makes two steps, first to 6 and then to 4, since each step reads the zoom again.

A touchpad that sends deltas of 30 behaves differently under a naive version that steps on every event: four events would run through four factors. Here the sum goes 30, 60, 90 and 120, and only the fourth event makes a step, after which the sum is 0 again. When the direction reverses, the leftover is dropped, so the first movement back does not have to work off the old remainder. A wheel event without Ctrl also clears it, so an old fraction does not leak into a later gesture.

Zooming in the middle of a stroke is the case I want to rule out. The tool is holding paper coordinates from the press at that moment, and changing the scale underneath it could make the line jump. `ButtonDown()` on the canvas tells me whether an operation is running, and in that case the step is ignored. The notches are still consumed, so they are not saved up and applied after the button is released.

With Ctrl held, the filter accepts the event and returns true even when no step follows, for instance at the largest factor or for a partial notch. Otherwise the remaining movement would reach the canvas widget and possibly scroll the picture at the end of the range. This is the one visible change to existing behaviour: if Ctrl with the wheel scrolls today, it no longer does. Wheel events without Ctrl are passed on unaccepted and untouched.

Construction order also matters. The filter is created right after the form installs its own filter, when `canvasWidget_` exists and the menus have already been built, so the zoom actions are in place before any event can arrive. Because `zoomActions_` is a fixed array of five while the loop now takes its length from the list, I add a `static_assert` that the two sizes agree. Someone who adds a factor then gets a compile error instead of a write past the array.

A test should send wheel events to the viewport and read `Canvas().Zoom()`. I would pin down one notch up from 2 giving 4, four deltas of 30 giving exactly one step, no change beyond 8 or below 1, and a step down from an unlisted factor such as 3 giving 2. It should also confirm that a notch during a held button leaves the factor alone, and that a wheel event without Ctrl does not alter it.

@@ -5,7 +5,8 @@
  * back as bus messages that update the two wells. Colours, tools and spray density live in the
  * shared paint context, not in the form, so the constructor ends tools still in progress and the
  * destructor withdraws the form's pointers. The build steps depend on their order, because popups
- * and callbacks use widgets made earlier.
+ * and callbacks use widgets made earlier. Ctrl with the mouse wheel over the canvas steps through
+ * the zoom entries of the View menu.
  */
 #include "paint/picture_editor_form.h"
 
@@ -40,6 +41,11 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tamrie {
 
@@ -63,6 +69,9 @@
 constexpr int ToolButtonSize = 26;
 constexpr int FlyoutButtonSize = 26;
 constexpr int TitleText = 1000, SecondTitleText = 1001;
+// The zoom factors of the View menu, smallest first. Ctrl with the wheel steps through the same
+// list.
+constexpr int MenuZooms[] = {1, 2, 4, 6, 8};
 
 // One button of a fly-out: its tag (or command) and hint.
 struct TFlyoutEntry {
@@ -131,6 +140,64 @@
     return b;
 }
 
+// The place in MenuZooms of the nearest factor above or below the given one, or -1 at the end of
+// the list. The given factor need not be in the list itself: from 3 the steps lead to 4 and 2.
+int NextZoomPlace(int zoom, bool larger)
+{
+    const int count = static_cast<int>(std::size(MenuZooms));
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (MenuZooms[i] > zoom)
+                return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (MenuZooms[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
+// Turns the wheel with Ctrl held into single steps, true for a turn away from the user. The
+// watched widget owns the filter. All other events pass through untouched.
+class TCtrlWheelFilter : public QObject {
+public:
+    TCtrlWheelFilter(QWidget *target, std::function<void(bool)> onStep)
+        : QObject(target), onStep_(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= notch; rest_ -= notch)
+            onStep_(true);
+        for (; rest_ <= -notch; rest_ += notch)
+            onStep_(false);
+        // Taken even without a step, so that the canvas does not scroll on the same turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> onStep_;
+    // Touchpads send parts of a notch; they are summed here until a whole one is reached.
+    int rest_ = 0;
+};
+
 QLabel *MakeInfoLabel(QWidget *parent, int hint, int width)
 {
     auto *l = new QLabel(parent);
@@ -178,6 +245,15 @@
     // In a scroll area mouse presses go to the viewport, not to the outer widget. Filtering the
     // viewport lets the form take its undo snapshot before the canvas sees the press.
     canvasWidget_->viewport()->installEventFilter(this);
+    new TCtrlWheelFilter(canvasWidget_->viewport(), [this](bool larger) {
+        // A tool at work holds points of the present zoom, so the step is dropped.
+        if (Canvas().ButtonDown())
+            return;
+        const int place = NextZoomPlace(Canvas().Zoom(), larger);
+        // Triggering the menu entry moves its check mark along with the zoom.
+        if (place >= 0)
+            zoomActions_[static_cast<size_t>(place)]->trigger();
+    });
     middle->addWidget(canvasWidget_, 1);
     outer->addLayout(middle, 1);
     BuildBottomRows(outer);
@@ -298,9 +374,9 @@
     QMenu *view = menu(1104);
     // An action group is exclusive by default, so checking one zoom entry unchecks the others.
     zoomGroup_ = new QActionGroup(this);
-    static constexpr int zooms[] = {1, 2, 4, 6, 8};
-    for (size_t i = 0; i < 5; ++i) {
-        const int z = zooms[i];
+    static_assert(std::size(MenuZooms) == std::tuple_size_v<decltype(zoomActions_)>);
+    for (size_t i = 0; i < std::size(MenuZooms); ++i) {
+        const int z = MenuZooms[i];
         // Captions and hints alternate here too: index 2 gives caption 1178 and hint 1179, and
         // belongs to zoom factor 4.
         QAction *a = view->addAction(Text(1174 + 2 * static_cast<int>(i)));
